In TallyoHID, the web, account and course operations that return a string, a list or a JSON array have no USB counterpart, so each one builds its own empty result. That single decision is repeated in twenty bodies. Only the credential login says why its result is empty, so the others could be mistaken for unfinished code. Please have the decision made and explained in one place that all of these operations use. Callers must notice no difference: the same null strings and empty lists come back, and error records and other out-parameters stay untouched.

TallyoHID has to implement the whole vote base interface, although a USB base has no web service behind it. The operations that return a value object therefore end in a bare default construction. Fifteen of them return `QString()`, two return `CourseList()`, two return `QStringList()`, and `getCourseDisciplines` returns `QJsonArray()`. That makes twenty bodies that all express the same decision.

The results are correct, but the reason for them is missing almost everywhere. The credential `login` has a comment saying that it does not apply and returns an empty string. `keepConnectionAlive`, `updatePassword` and `sendDeleteQuestion` have the same one-line body with no explanation. Someone who opens the class at `updatePassword` cannot tell a deliberate neutral answer from a stub that was never finished.

The rule behind these bodies comes from the interface. An operation that does not apply to a base type returns a neutral value and leaves its `ErrResp` untouched, so that all bases can be called alike. I want that rule to have one name and one explanation in this source file. I will add a small function template, `neutralValue<T>()`, in an unnamed namespace, returning `T()`. Each of the twenty bodies then returns `neutralValue` for its own type.

The obvious alternative is `return {};` in every body. It is shorter and avoids repeating the return type, but it still says nothing about why the result is empty, and the rule would still need a comment in twenty places or in none. Repeating the type as a template argument is a small cost for a name that can be searched for and that leads to the explanation. A helper for `QString` alone would cover fifteen bodies but leave the lists and the JSON array with their own copies of the decision, so a template fits better.

I also considered a helper object with a templated conversion operator, so that no body would have to name a type. That relies on implicit conversion into Qt classes with many constructors, which is harder to read and easier to break than an explicit template argument. A plain function template needs no new include and no declaration in the class header, because nothing outside this source file uses it.

The helper should stay limited to these value objects. For a `bool`, `T()` is always false, while an operation that does not apply may well have to report success, so one default cannot stand for every such answer. The operations that return `bool` or a pointer therefore keep their literal results, and the helper's comment names text, lists and JSON arrays as its scope.

The values must not shift, and the distinction between null and empty matters here. Today `keepConnectionAlive("a", "b", resp)` returns `QString()`, for which `isNull()` and `isEmpty()` are both true. With the helper, `T` is `QString`, `T()` is the same default construction, and both calls still return true. Returning `QString("")` from the helper would be wrong, because `isNull()` would become false and a caller that tests for null would take a different branch.

The list case works the same way. `askCourseList("Physics", details, true)` returns a `CourseList` of size 0 today, and `neutralValue<CourseList>()` gives a list of size 0 as well. If `details` holds one entry before the call, it still holds that entry afterwards, because the parameter is unnamed and the body cannot reach it. The same is true of `ErrResp`: if `bErr` is true when `sendDeleteSession` is called, it is true afterwards, both before and after this change. The helper takes no arguments, so it cannot alter any of this.

Apart from the return statements, only the comment in `login` needs attention. Its statement about the empty string remains true, but the helper now explains that for every caller, so I will shorten it to say that credential login does not apply to the USB base. Signatures, parameter lists and the order of the definitions stay as they are, so the class header does not have to change. The helper has internal linkage, so it cannot collide with a function of the same name in another source file.

A test should pin down the observable contract and not the helper itself. It would be enough to call one operation for each return type, checking `isNull()` on a string such as the one from `createWebCourse` and `isEmpty()` on the results of `askInstrDetails`, `askOneCourseInfo` and `getCourseDisciplines`. It should also pass in an `ErrResp` and an `instrDetails` list that already hold values, and verify that both come back unchanged. Those checks should pass with the present bodies too, which is what I want from a refactoring that callers must not notice.

@@ -10,6 +10,20 @@
 #include "core/basemanagementeventsqt.h"
 #include "station/usb/basemanagement.h"
 #include "station/usb/itallyoapi.h"
+
+namespace {
+
+// The answer of the web, account and course operations that return text, a list or a JSON array.
+// The USB base has no counterpart for them, so the caller gets a default-constructed value: a null
+// string or an empty list. Operations answering this way leave the device, any ErrResp and their
+// other out-parameters untouched.
+template <typename T>
+T neutralValue()
+{
+    return T();
+}
+
+} // namespace
 
 // api, eventsQt, events and splash are kept as given and not deleted; only the BaseManagement
 // built from events belongs to this object.
@@ -120,24 +134,24 @@
 
 QString TallyoHID::login(const QString &, const QString &, ErrResp &)
 {
-    // Credential login does not apply and returns an empty string.
-    return QString();
+    // Credential login does not apply to the USB base.
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::instructorAccountCreation(const QUuid &, const QString &, const QString &, const QString &,
                                              const QString &, const QString &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::keepConnectionAlive(const QString &, const QString &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QJsonArray TallyoHID::getCourseDisciplines(ErrResp &)
 {
-    return QJsonArray();
+    return neutralValue<QJsonArray>();
 }
 
 void TallyoHID::logout()
@@ -162,17 +176,17 @@
 
 CourseList TallyoHID::askCourseList(const QString &, QStringList &, bool)
 {
-    return CourseList();
+    return neutralValue<CourseList>();
 }
 
 CourseList TallyoHID::askOneCourseInfo(const QString &, QStringList &, bool, ErrResp &)
 {
-    return CourseList();
+    return neutralValue<CourseList>();
 }
 
 QString TallyoHID::askOneCourseRoster(const QString &, QStringList &, bool, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QObject *TallyoHID::getCourseRosterHttpTransport()
@@ -193,12 +207,12 @@
 
 QStringList TallyoHID::askInstrDetails()
 {
-    return QStringList();
+    return neutralValue<QStringList>();
 }
 
 QStringList TallyoHID::askUnivList(const QString &, TallyoVuSettings *)
 {
-    return QStringList();
+    return neutralValue<QStringList>();
 }
 
 bool TallyoHID::RegisterInstructor(const QString &)
@@ -219,7 +233,7 @@
 
 QString TallyoHID::createWebCourse(WebServerCourse &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 bool TallyoHID::searchInstitutions(QJsonObject &, const QString &, ErrResp &)
@@ -230,37 +244,37 @@
 
 QString TallyoHID::getInstructorProfile(QJsonObject &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::setInstructorProfile(QJsonObject &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::passwordReset(QJsonObject &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::updatePassword(QJsonObject &, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::sendCorrectAnswer(const QString &, const VoteSessionID &, QUuid, NimboQuestion *, bool)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::sendDeleteQuestion(NimboQuestion *, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::sendDeleteSession(QUuid, ErrResp &)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 bool TallyoHID::takesSelfPacedQuizzes() const
@@ -288,17 +302,17 @@
 
 QString TallyoHID::createInstructorRegistrationRecord(const QJsonObject &, const QString &, bool, ErrResp &, bool)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::updateInstructorRegistrationRecord(const QJsonObject &, const QString &, bool, ErrResp &, bool)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 QString TallyoHID::getInstructorRegistrationServerTime(QJsonObject &, bool, ErrResp &, bool)
 {
-    return QString();
+    return neutralValue<QString>();
 }
 
 void TallyoHID::fireBaseFrequencyFreeSignal()
